The single-row RotateMap tests state their expected results by hand, but only for blue. The source row is zero in green and red, and only the first byte of each destination pixel is read back. A sampler that mixed up channels, or treated green or red differently from blue, would pass them. Please make these tests give every channel its own source values and state the expected row for blue, green and red. This should cover the eight-bit weights, the negative start, the strict borders, the in-place read and the steps beyond a pixel. The existing blue expectations must stay as they are.

Row builds a picture four rows high, fills it with zeros and writes its argument through *image.pixel(x, 1), which is the first byte of each pixel, so blue. Blues reads the same first byte back. The green and red bytes of the source are therefore zero, and in the five tests built on Row no expectation looks at those bytes in the destination. Everything these tests say about weights, borders and carries is said about one channel of three.

NegativeStartIsRoundedDown shows the consequence. Its blue source is 200, 40, 80, 120, 60, 0, and column 2 reads position 1.75, so blue becomes 40 / 4 + 80 * 3 / 4 = 70. A correct sampler leaves 0 in green and red at that pixel, because all their neighbours are zero. A sampler that stored the blue result in all three bytes would leave 70 in each, and the test would still pass, because Blues never reads past the first byte.

The risk is real because rotation is not a single loop. The row table has one rotate entry for each instruction set, and its contract is that all tables give the same bytes. Vector code for packed 24-bit pixels has to shuffle channels, and that is a natural place for one channel to be misplaced. The file comment does mention a bit-exact comparison with the reference on random data, but that measures one implementation against another. The hand-computed rows are where the arithmetic is written down independently, so they should cover the whole pixel.

I want Row to take three lists, one for each channel, and to write all three bytes of each pixel. For reading, Channel takes a channel index, with Blues, Greens and Reds as thin names over it, so an expectation still reads as a plain row of numbers. Blues keeps its signature and its result, so any other test that calls it is unaffected.

The obvious alternative is a channel argument on Row and a loop that repeats each test three times with the same numbers. That would exercise green and red, but it would put data in only one channel per call, and each test body would need another level of nesting. Three different rows in one call are stricter: swapping two channels changes the result at once, and so does leaking one into another. The support header also has Bgr, which takes literal pixels, but interleaved triples would make it harder to follow a single channel from source to expectation.

All five callers of Row are to supply three lists, so I make the three parameters required rather than defaulted. A default of zeros would let the next test slip back into checking one channel without anyone noticing. The lists must have equal length, because the loop runs over blues.size() and indexes the other two with the same x. I state that in the comment above Row, which also has to stop describing the row as blue only. The file comment names Row and Blues and needs the same correction.

I choose the extra values so that each channel adds something. In WeightsHaveEightBits the weight is 255 / 256. Green 128 gives 127.5 and must come out as 127, while red 3 gives 2.99 and must come out as 2; rounding to nearest would give 128 and 3. In NegativeStartIsRoundedDown green gives whole results such as 8 / 4 + 16 * 3 / 4 = 14, while every written red value ends in .75 and has to be truncated, which gives 1, 2, 3 and 4.

For BordersAreStrict a descending green row complements the ascending blue one: column 1 gives (50 + 255 * 40) / 256 = 40.04, so 40. Red holds a single 255 at source column 4. Destination column 3 then receives 254, and destination column 4 receives 255 / 256, which truncates to 0. Columns 0 and 5 must stay 9 in every channel, which also shows that an unwritten pixel is left alone as a whole.

StepsBeyondAPixelCarryOncePerStep needs the most care, because its weights leave the range of 0 to 256. At column 3 they are 384 on the right pixel and -128 on the left one. Green 30 and 50 give 75 - 15 = 60, and red 20 and 8 give 12 - 10 = 2. I keep these results between 0 and 255, so that the test is about the carry and says nothing about wrapping.

In SameRecordReadsWhatEarlierPixelsWrote column 1 maps to column 0, which is outside, so it keeps its value, and every later column copies it in turn. Green 6, 5, 4, 3, 2, 1 must become 6 followed by five 5s, and red, alternating between 0 and 255, must become 0 followed by five 255s. The maps, sizes and blue expectations of all five tests remain as they are, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * with 8-bit weights. The first group covers placement, which pixels get written, the order of
  * record checks, and the absence of heap allocation. The second pins fixed-point details:
  * truncation, per-pixel accumulation of steps, strict borders and in-place reads, plus a bit-exact
- * match against the reference on random data. Row and Blues build and read single rows.
+ * match against the reference on random data. Row builds a single row from its three channels;
+ * Blues, Greens and Reds read one channel of a row back.
  */
 #include "geometry/rotate.h"
 
@@ -24,21 +25,33 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// One row of blue values between two rows of zeros, so that it can be sampled.
-Image Row(const std::vector<uint8_t>& blues) {
+// One row of pixels between two rows of zeros, so that it can be sampled. The three lists hold one
+// value for each pixel and are equally long.
+Image Row(const std::vector<uint8_t>& blues, const std::vector<uint8_t>& greens,
+          const std::vector<uint8_t>& reds) {
   // Four rows give row 1 a zero neighbour above and below, so it lies inside the band that can be
   // sampled.
   Image image(kRoxeFormatRGB24, static_cast<int32_t>(blues.size()), 4);
   image.fill(0);
-  for (size_t x = 0; x < blues.size(); ++x) *image.pixel(static_cast<int32_t>(x), 1) = blues[x];
+  for (size_t x = 0; x < blues.size(); ++x) {
+    uint8_t* pixel = image.pixel(static_cast<int32_t>(x), 1);
+    pixel[0] = blues[x];
+    pixel[1] = greens[x];
+    pixel[2] = reds[x];
+  }
   return image;
 }
 
-std::vector<int> Blues(const Image& image, int32_t y) {
-  std::vector<int> blues;
-  for (int32_t x = 0; x < image.record.width; ++x) blues.push_back(*image.pixel(x, y));
-  return blues;
-}
+// One channel of row y: 0 is blue, 1 green, 2 red.
+std::vector<int> Channel(const Image& image, int32_t y, int channel) {
+  std::vector<int> values;
+  for (int32_t x = 0; x < image.record.width; ++x) values.push_back(image.pixel(x, y)[channel]);
+  return values;
+}
+
+std::vector<int> Blues(const Image& image, int32_t y) { return Channel(image, y, 0); }
+std::vector<int> Greens(const Image& image, int32_t y) { return Channel(image, y, 1); }
+std::vector<int> Reds(const Image& image, int32_t y) { return Channel(image, y, 2); }
 
 // With angle 0 and equal centres the mapping is the identity, so the only effect left to see is
 // which pixels get written.
@@ -236,19 +249,21 @@
 }
 
 TEST(RotateMap, WeightsHaveEightBits) {
-  const Image src = Row({0, 0, 255, 0});
+  const Image src = Row({0, 0, 255, 0}, {0, 0, 128, 0}, {0, 0, 3, 0});
   Image dst(kRoxeFormatRGB24, 2, 4);
   // The fraction 255.5 / 256 counts as 255 / 256: 255 * 255 / 256 = 254.004. (The fraction 1.0
-  // cannot occur.)
+  // cannot occur.) Green gives 128 * 255 / 256 = 127.5 and red 3 * 255 / 256 = 2.99.
   const float map[6] = {1, 0, 255.5f / 256, 0, 1, 0};
   dst.fill(9);
   roxe::RotateImage_RGB24(src.record, dst.record, map);
   // Column 0 is the unwritten border.
   EXPECT_EQ(Blues(dst, 1), (std::vector<int>{9, 254}));
+  EXPECT_EQ(Greens(dst, 1), (std::vector<int>{9, 127}));
+  EXPECT_EQ(Reds(dst, 1), (std::vector<int>{9, 2}));
 }
 
 TEST(RotateMap, NegativeStartIsRoundedDown) {
-  const Image src = Row({200, 40, 80, 120, 60, 0});
+  const Image src = Row({200, 40, 80, 120, 60, 0}, {0, 8, 16, 32, 64, 100}, {255, 1, 2, 3, 4, 5});
   Image dst(kRoxeFormatRGB24, 7, 4);
   dst.fill(9);
   // Column x shows x - 0.25, that is 1/4 of column x - 1 and 3/4 of column x.
@@ -257,10 +272,13 @@
   // Column 2 reads 1.75: 40 / 4 + 80 * 3 / 4 = 70. Column 1 reads 0.75, and its whole part 0 is
   // outside the usable columns 1 to 4.
   EXPECT_EQ(Blues(dst, 1), (std::vector<int>{9, 9, 70, 110, 75, 15, 9}));
+  EXPECT_EQ(Greens(dst, 1), (std::vector<int>{9, 9, 14, 28, 56, 91, 9}));
+  // Every red value ends in .75, from 1 / 4 + 2 * 3 / 4 = 1.75 on, and is truncated.
+  EXPECT_EQ(Reds(dst, 1), (std::vector<int>{9, 9, 1, 2, 3, 4, 9}));
 }
 
 TEST(RotateMap, BordersAreStrict) {
-  const Image src = Row({1, 2, 3, 4, 5, 6});
+  const Image src = Row({1, 2, 3, 4, 5, 6}, {60, 50, 40, 30, 20, 10}, {0, 0, 0, 0, 255, 0});
   Image dst(kRoxeFormatRGB24, 6, 4);
   dst.fill(9);
   // Column 0 + 65535/65536 is before the first usable one, column 4 + 65535/65536 is the last.
@@ -269,6 +287,9 @@
   // Column 1 reads 1 + 65535/65536, weight 255 on source 3: (2 + 255 * 3) / 256 = 2.996, truncated
   // to 2. Whole parts 0 and 5 are outside.
   EXPECT_EQ(Blues(dst, 1), (std::vector<int>{9, 2, 3, 4, 5, 9}));
+  // Green in column 1: (50 + 255 * 40) / 256 = 40.04. Red in column 4: 255 / 256, truncated to 0.
+  EXPECT_EQ(Greens(dst, 1), (std::vector<int>{9, 40, 30, 20, 10, 9}));
+  EXPECT_EQ(Reds(dst, 1), (std::vector<int>{9, 0, 0, 254, 0, 9}));
 }
 
 TEST(RotateMap, StepsAreTruncatedAndAccumulated) {
@@ -296,11 +317,13 @@
 }
 
 TEST(RotateMap, SameRecordReadsWhatEarlierPixelsWrote) {
-  Image image = Row({10, 20, 30, 40, 50, 60});
+  Image image = Row({10, 20, 30, 40, 50, 60}, {6, 5, 4, 3, 2, 1}, {0, 255, 0, 255, 0, 255});
   // Column x shows column x - 1, which column x - 1 has just replaced.
   const float map[6] = {1, 0, -1, 0, 1, 0};
   roxe::RotateImage_RGB24(image.record, image.record, map);
   EXPECT_EQ(Blues(image, 1), (std::vector<int>{10, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(Greens(image, 1), (std::vector<int>{6, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(Reds(image, 1), (std::vector<int>{0, 255, 255, 255, 255, 255}));
 }
 
 TEST(RotateMap, OverlapByPartOfAPixelGoesByteByByte) {
@@ -341,13 +364,16 @@
 TEST(RotateMap, StepsBeyondAPixelCarryOncePerStep) {
   // A step of 1.5 pixels carries one pixel a time, so the fraction piles up: 0, 0.5 + 1 carried
   // once, ... column k is at pixel k with a fraction of k / 2, weights 128 k and 256 - 128 k.
-  const Image src = Row({0, 10, 20, 40, 80, 0});
+  const Image src = Row({0, 10, 20, 40, 80, 0}, {0, 100, 60, 30, 50, 0}, {0, 7, 10, 20, 8, 0});
   Image dst(kRoxeFormatRGB24, 4, 4);
   dst.fill(9);
   const float map[6] = {1.5f, 0, 0, 0, 1, 0};
   roxe::RotateImage_RGB24(src.record, dst.record, map);
   // k = 1: (10 + 20) / 2; k = 2: the whole of the right one, 40; k = 3: 80 + (80 - 40) / 2 = 100
   EXPECT_EQ(Blues(dst, 1), (std::vector<int>{9, 15, 40, 100}));
+  // k = 3 in green: 50 + (50 - 30) / 2 = 60; in red: 8 + (8 - 20) / 2 = 2
+  EXPECT_EQ(Greens(dst, 1), (std::vector<int>{9, 80, 30, 60}));
+  EXPECT_EQ(Reds(dst, 1), (std::vector<int>{9, 8, 20, 2}));
 }
 
 TEST(RotateMap, AnyStepBeyondAPixelCarriesOncePerStep) {
